When an Indexed1 or Indexed4 image has a width that does not fill the last byte of its rows, the BMP file takes the leftover bits of that byte straight from the caller's buffer. Two images with identical pixels, palette and resolution can therefore produce different files, which gets in the way of comparing, hashing or deduplicating the output. Leftover bits that no pixel uses should be written as zero, just as the row padding bytes already are. Pixel values, headers, file size and the output of the other layouts must stay as they are.

The row loop in EncodeBmp copies each row from ImageRow into the file unchanged and then appends paddedRow - rowBytes zero bytes. The padding is therefore clean from the first whole byte after the row. The row itself is only measured in bytes, though, and an Indexed1 or Indexed4 row can end in the middle of one. The bits after the last pixel in that byte belong to nobody, yet they go into the file with whatever value the caller's buffer holds.

An Indexed1 image of width 5 shows the effect. Its row is one byte, and the pixels occupy the top five bits because indices are packed from the most significant end. If the pixels are 1, 0, 1, 0, 1 and the leftover bits happen to be set, the byte is 0xAF, and the stored row is AF 00 00 00 today. The same pixels over a cleared buffer give A8 00 00 00. Both files show the same picture but do not compare equal. With the leftover bits cleared, both inputs give A8 00 00 00.

Indexed4 has the same problem at odd widths. At width 3, the row bytes 12 3F hold the indices 1, 2 and 3 followed by a stray 15, and the file now gets 12 3F 00 00. It should get 12 30 00 00. The stray nibble can also look like an index that the colour table does not cover, since the table is sized for the indices that pixels use. A reader that unpacks whole bytes before it crops to the width would probably come across that index, so zero is the better filler here as well.

The number of used bits in the last byte is the width times BitsPerPixel, modulo 8. A result of 0 means that the row fills its last byte, and the mask is then 0xFF. Otherwise the mask keeps that many top bits: 0xF8 for five used bits and 0xF0 for four. The zero case needs its own branch, because shifting 0xFF left by 8 and truncating to a byte would give 0 and wipe out real pixels. Validation limits the width, so the product fits easily in 32 bits.

I prefer deriving the mask from the bit depth to testing for Indexed1 and Indexed4 by name. Gray8, Indexed8, Bgr8 and Bgra8 use whole bytes per pixel, so their remainder is always 0 and they get the neutral mask without a special case. Rebuilding each row pixel by pixel through IndexAt would also drop the stray bits, but it would repack every index merely to correct one byte. The mask depends only on layout and width, so I compute it once, next to paddedRow, and not for each row.

The masking has to act on the copy in the file buffer, since the image's pixels are a span of const bytes in caller memory. Applying it right after the row is appended, and before the zero bytes follow, means that the last element of the buffer is the row's last byte. A validated image is at least one pixel wide, so that element always exists. I put the copy, the masking and the padding in one small helper, so that this order is stated in a single place and the loop is left with only the bottom-up traversal.

The row length, paddedRow, pixelOffset and fileBytes do not change, so the headers and the reserved size stay correct. The GDI+ image encoder also writes its BMP files through EncodeBmp, so its output gains the same property without any change there. What a caller can notice is that some Indexed1 and Indexed4 files differ in those unused bits from the files written today.

A test should encode the same Indexed1 pixels twice at width 5, once with the leftover bits set and once with them clear, and expect equal files. It should do the same for Indexed4 at width 3 and check the stored bytes 12 30 00 00. Width 8 for Indexed1 and width 2 for Indexed4 should keep a last byte of 0xFF intact, which guards the branch for a remainder of 0. An image with several rows is worth including too, because the mask has to apply to each row and not just to the final one in the file.

@@ -3,6 +3,9 @@
  * padded row, the colour-table length and the pixel offset, reserves the exact file size, and then
  * appends the file header, info header, table and rows, bottom row first. The file is built in a
  * local buffer that replaces out only on success.
+ *
+ * Indexed1 and Indexed4 rows can end inside a byte. The bits after the last pixel are written as
+ * zeros, so stray bits in the caller's rows do not reach the file.
  */
 #include "bmp_encoder.h"
 
@@ -30,6 +33,27 @@
     return image.layout == PixelLayout::Gray8 ? i * 0x010101u : PaletteEntry(image, i);
 }
 
+// The bits of a row's last byte that hold pixels, which are packed from the most significant bit.
+// Indexed1 at width 5 uses the top five bits, giving 0xF8; Indexed4 at width 3 gives 0xF0.
+std::uint8_t LastByteMask(const EncoderImage& image) {
+    const std::uint32_t usedBits = image.width * BitsPerPixel(image.layout) % 8;
+    if (usedBits == 0) {
+        // The row fills its last byte, as it always does at 8 bits per pixel and above.
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>(0xFFu << (8 - usedBits));
+}
+
+// Appends one row as the file stores it: the pixel bytes, then zeros up to paddedRow bytes.
+void AppendRow(ByteBuffer& file, std::span<const std::uint8_t> row, std::uint8_t lastByteMask,
+               std::size_t paddedRow) {
+    file.insert(file.end(), row.begin(), row.end());
+    // A validated image is at least one pixel wide, so back() is the row's own last byte.
+    file.back() &= lastByteMask;
+    // The padding bytes are zeros.
+    file.insert(file.end(), paddedRow - row.size(), 0);
+}
+
 } // namespace
 
 EncodeError EncodeBmp(const EncoderImage& image, ByteBuffer& out) {
@@ -42,6 +66,8 @@
     const std::size_t rowBytes = RowBytes(image.layout, image.width);
     // Rows are padded to 4 bytes: Bgr8 at width 5 gives 15 bytes, padded to 16.
     const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
+    // Depends on layout and width only, so one mask serves every row.
+    const std::uint8_t lastByteMask = LastByteMask(image);
     const std::uint32_t entries = TableEntries(image);
     // Indexed8 with 256 entries gives 14 + 40 + 1024 = 1078.
     const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
@@ -77,10 +103,7 @@
     // The y-- > 0 test runs y from height - 1 down to 0 without unsigned wrap-around, giving the
     // bottom-up order.
     for (std::uint32_t y = image.height; y-- > 0;) {
-        const auto row = ImageRow(image, y);
-        file.insert(file.end(), row.begin(), row.end());
-        // The padding bytes are zeros.
-        file.insert(file.end(), paddedRow - rowBytes, 0);
+        AppendRow(file, ImageRow(image, y), lastByteMask, paddedRow);
     }
     out = std::move(file);
     return EncodeError::None;
